Collecting a filter's output in run_filter does avoidable work. When the output is as long as the unfiltered result, the buffer is doubled merely to find out that nothing more follows, which for a large result means a second block of the same size. When the result file is empty or tiny, the output is fetched a few bytes at a time, with a reallocation between reads. Showing a filtered result should take few reads and enlarge the buffer only for output that really exists. The resulting text and the error messages must stay as they are.

run_filter collects a filter's output in a growing_text. The block starts at initial_capacity, raised to 2 if it is smaller, and the loop calls reserve_free_space before each lb_demo_bench_read_retry. That order is the root of the problem: room is made before anyone knows whether another byte will arrive. The GUI's measuring code passes bench->filter when it loads a result, so this work lies between a finished run and the text on the screen.

The first weak case is a filter whose output is as long as its input, for instance one that only reorders lines. The comment about an empty file arriving as capacity 1 shows that the capacity is the file's length plus one for the terminator. Such output therefore fills the block exactly, leaving one byte free. reserve_free_space wants two, so it doubles the block, and the read that follows returns 0.

With numbers, a result of 1,048,576 bytes gives a capacity of 1,048,577. Once all the output is in, the present code asks realloc for 2,097,154 bytes and then learns that the output has ended. Depending on the allocator, that may also copy the whole megabyte. The view then receives a text whose block is about half unused, and it keeps that block for as long as it keeps the text.

The second weak case is at the other end of the scale. An empty result whose filter still prints something, such as a summary line, starts with capacity 2. If the filter prints 100 bytes in one write, the reads take 1, 2, 4, 8, 16, 32 and then 37 bytes, and one more read finds the end. That makes eight reads and six reallocations, up to a capacity of 128, for one short line.

The second case needs only a sensible lower bound on the first block. I use 4 KiB, because a tiny result file says little about how much its filter prints, and a block of that size costs next to nothing. The 100 bytes then arrive in one read with 4095 bytes of room, a second read returns 0, and realloc is not called. Larger first guesses stay as they are, since the file's length is still the best estimate available.

A lower bound does nothing for the first case, and one spare byte on top of the initial capacity would cure that case but not the waste in general. The spare byte would catch output of exactly the input's length, but the same waste would come back whenever output happens to fill a block after a later doubling. I want the end of the output to be recognisable at any fill level without growing first.

So each read gets two destinations: the free part of the text, and behind it a 16 KiB spill array on the stack. readv fills them in order within a single system call. If everything fits into the text, only len moves. If some bytes land in the spill, they certainly exist, and only then does the text grow and take them over. At the end of the output readv returns 0 and the block keeps its size, so the megabyte example stays at 1,048,577 bytes.

A simpler variant would call lb_demo_bench_read_retry on the spill array alone whenever the text is full. It would also detect the end without growing, but every real growth would then cost an extra, smaller read. With readv, the call that fills the text also brings the first bytes beyond it. The price is one small helper of our own, because the existing read helper takes a single buffer.

That helper has to repeat the call on EINTR. The runner installs its SIGCHLD handler without SA_RESTART, so a blocked read can be interrupted when a child ends, and the loop treats any result below 1 as the end of the output. Without the repetition, a signal at the wrong moment would silently cut the text short. Other read errors still end the loop and keep what has arrived, exactly as they do now.

reserve_free_space has to change with this, because two free bytes are no longer the right target. It now receives the number of bytes to be appended and doubles until that many fit together with the terminator. Take output of 10,000 bytes that is all waiting in the pipe, with the first block at 4096. The text takes 4095 bytes and the spill 5905. A capacity of 8192 would leave 4097 bytes free, which is not enough, so the capacity becomes 16,384. One realloc covers the whole step, and the check against SIZE_MAX / 2 still runs before each doubling.

The terminator stays safe because the room offered to readv is always capacity minus len minus 1. When the text is full that room is 0, and readv accepts an empty first part and goes straight to the spill. After a growth, the free space is strictly larger than the spilled count, so writing the final zero byte at text.data[text.len] stays inside the block in every case.

If realloc fails, the text still holds its old block, and run_filter prints the same message, frees the block and closes the pipe before it returns LB_DEMO_BENCH_RESULT_KEEP. append_output reports this through an alloc_failed pointer, so that a read error cannot be mistaken for lack of memory. One difference remains, and it is welcome: output that already fits can no longer fail because of a doubling it did not need.

The spill array takes 16 KiB of stack during each call and is deliberately left uninitialised, so it costs nothing when it is not used. That should be harmless on an ordinary thread stack; a caller with an unusually small stack would still have to be checked. Reading the descriptor directly also remains a condition: nothing may read the same stream through stdio, and I keep the remark about that next to the call.

Tests should pin down the text at the boundaries: output exactly as long as the result file, one byte longer, and one byte shorter, each compared byte for byte. Further cases are an empty result whose filter prints a short line, an empty result whose filter prints nothing, and a small result whose filter prints well over 20 KiB, so that both the room and the spill fill up. A filter that prints in two parts with a pause between them would cover output that arrives in pieces.

@@ -10,6 +10,7 @@
 #include "sorvik/bench/lb_demo_bench_io.h"
 #include "sorvik/lb_demo_common.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -31,17 +33,17 @@
     size_t capacity = 0;
 };
 
-// Doubles the capacity until two bytes are free: with len 7 of 8 only one is, so it grows to 16.
-// Capacity must not be 0, which doubling would never change. On false, text still holds its old
-// block and the caller frees it.
-bool reserve_free_space(growing_text & text)
-{
-    /* Keep at least one byte for the data and one for the terminator. */
-    if(text.capacity - text.len >= 2) {
+// Doubles the capacity until extra more bytes and the terminator fit: with len 7 of 8 and extra 1
+// it grows to 16. Capacity must not be 0, which doubling would never change. On false, text still
+// holds its old block and the caller frees it.
+bool reserve_free_space(growing_text & text, size_t extra)
+{
+    /* Strictly more than extra, as the terminator needs a byte too. */
+    if(text.capacity - text.len > extra) {
         return true;
     }
     size_t capacity = text.capacity;
-    while(capacity - text.len < 2) {
+    while(capacity - text.len <= extra) {
         // Checked before doubling, as a wrapped size_t would ask realloc for too small a block.
         if(capacity > SIZE_MAX / 2) {
             return false;
@@ -55,6 +57,49 @@
     text.data = grown;
     text.capacity = capacity;
     return true;
+}
+
+/* readv(2), repeated while it is interrupted: > 0 bytes read, 0 at end of input, -1 on error. */
+ssize_t readv_retry(int fd, const struct iovec * parts, int count)
+{
+    ssize_t n;
+    do {
+        n = readv(fd, parts, count);
+    } while(n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads once from fd onto the end of text and returns what the read returned: the number of bytes,
+// 0 at the end of the input, -1 on error. When text cannot grow for the bytes read, alloc_failed
+// is set and -1 returned; text then still holds its block and the caller frees it.
+ssize_t append_output(int fd, growing_text & text, bool * alloc_failed)
+{
+    *alloc_failed = false;
+    // Takes the bytes that do not fit into text. So text grows only for output that exists, and
+    // the end of the input is seen without growing a full text first.
+    char spill[16 * 1024];
+    // The byte held back is for the terminator. A full text has room 0, and the read then goes
+    // to spill alone.
+    const size_t room = text.capacity - text.len - 1;
+    const struct iovec parts[2] = {{text.data + text.len, room}, {spill, sizeof spill}};
+    const ssize_t n = readv_retry(fd, parts, 2);
+    if(n <= 0) {
+        return n;
+    }
+    const size_t taken = static_cast<size_t>(n);
+    if(taken <= room) {
+        text.len += taken;
+        return n;
+    }
+    const size_t spilled = taken - room;
+    text.len += room;
+    if(!reserve_free_space(text, spilled)) {
+        *alloc_failed = true;
+        return -1;
+    }
+    std::memcpy(text.data + text.len, spill, spilled);
+    text.len += spilled;
+    return n;
 }
 
 // A null return has two meanings, told apart by alloc_failed: out of memory, or a filter in which
@@ -87,9 +132,10 @@
         return LB_DEMO_BENCH_RESULT_KEEP;
     }
     growing_text text;
-    // An empty result file arrives here as capacity 1; raising it to 2 leaves room for one byte
-    // and the terminator.
-    text.capacity = initial_capacity < 2 ? 2 : initial_capacity;
+    // An empty result file arrives here as capacity 1, and a tiny one says little about how much
+    // its filter prints; a larger first block spares them a run of very small reads.
+    constexpr size_t min_capacity = 4 * 1024;
+    text.capacity = initial_capacity < min_capacity ? min_capacity : initial_capacity;
     text.data = static_cast<char *>(std::malloc(text.capacity));
     if(text.data == nullptr) {
         std::fputs("ERROR!! malloc() for benchmark result filefailed.\n", stderr);
@@ -100,20 +146,20 @@
     /* A wider pipe lets a fast filter hand over its output in fewer, larger pieces; best effort. */
     fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
     for(;;) {
-        if(!reserve_free_space(text)) {
+        bool alloc_failed = false;
+        // Reads the descriptor directly, past the stream's own buffer, so no stdio read may be
+        // mixed in.
+        const ssize_t n = append_output(fd, text, &alloc_failed);
+        if(alloc_failed) {
             std::fputs("ERROR!! realloc() forbenchmark result file failed.\n", stderr);
             std::free(text.data);
             /* Closing our end first lets a filter still writing die of SIGPIPE instead of blocking pclose. */
             pclose(pipe);
             return LB_DEMO_BENCH_RESULT_KEEP;
         }
-        // Reads the descriptor directly, past the stream's own buffer, so no stdio read may be
-        // mixed in. The byte held back is for the terminator.
-        const ssize_t n = lb_demo_bench_read_retry(fd, text.data + text.len, text.capacity - text.len - 1);
         if(n <= 0) {
             break;
         }
-        text.len += static_cast<size_t>(n);
     }
     text.data[text.len] = '\0';
     pclose(pipe);
